The version request test says the option may appear anywhere after the program path, yet its positive cases all put it last, and its failure message shows only the last argument. Cover an option followed by other arguments, and make failures identify the case.

The comment in this test promises that "-v" or "--version" counts anywhere after the program path, and the header says the same about `isRequested`. The table does not hold the function to that. In both rows that expect true, the option is the last argument. An implementation that looked only at `c.arguments.back()` whenever there were at least two arguments would satisfy all eight rows. The program path has a similar gap: "-v" and "--version" stand in that position only when they are the sole argument, so a search over the whole list for any list longer than one would also pass.

Two rows close these gaps. For "Ostrel", "-v", "--lang", "en" the answer must be true, and the faulty version that reads only the last argument would see "en" and return false. For "-v", "--lang", "en" the answer must be false, because the option text stands only where the program path belongs. Both expectations follow directly from the documented rule, so `isRequested` should need no change.

The failure message has to change along with the rows. Today it streams the last argument, so the rows "Ostrel", "-v" and "-v" both print "-v", and a reader has to work out from the expected value which one failed. With the new rows this gets worse, since both would print "en", which says nothing about the option. I therefore give each case a `name` and stream that: the first new row reports "option before others" and the second reports "program path before others". Printing the whole vector would also tell the rows apart, but a name states what the row is meant to prove.

The empty list needs some care. The present message has a conditional because calling `back()` on an empty vector is undefined behaviour. A name is always there, so that conditional can go, and the empty row simply reports "no arguments". The existing argument lists and their expected results stay as they are, so no check becomes weaker.

@@ -60,24 +60,26 @@
 
 TEST(AppVersion, VersionRequestedAfterTheProgramPath) {
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         bool requested;
     };
     // Only an exact, case-sensitive "-v" or "--version" counts, and it can appear anywhere after
     // the program path. An empty list is not a request.
     const Case cases[] = {
-        {{"Ostrel", "-v"}, true},
-        {{"Ostrel", "--lang", "en", "--version"}, true},
-        {{"-v"}, false},  // the program path is never the option
-        {{"--version"}, false},
-        {{"Ostrel", "--Version"}, false},
-        {{"Ostrel", "-v2"}, false},
-        {{"Ostrel"}, false},
-        {{}, false},
+        {"short option", {"Ostrel", "-v"}, true},
+        {"long option last", {"Ostrel", "--lang", "en", "--version"}, true},
+        {"option before others", {"Ostrel", "-v", "--lang", "en"}, true},
+        {"program path -v", {"-v"}, false},  // the program path is never the option
+        {"program path --version", {"--version"}, false},
+        {"program path before others", {"-v", "--lang", "en"}, false},
+        {"other case", {"Ostrel", "--Version"}, false},
+        {"longer than the option", {"Ostrel", "-v2"}, false},
+        {"program path only", {"Ostrel"}, false},
+        {"no arguments", {}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppVersion::isRequested(c.arguments), c.requested)
-            << (c.arguments.empty() ? std::string("(none)") : c.arguments.back());
+        EXPECT_EQ(AppVersion::isRequested(c.arguments), c.requested) << c.name;
     }
 }
 
